The jump tests stop once the player has landed, so a jump key that went dead after the first jump would pass unnoticed. Check that a fresh press after landing jumps again, following both a full jump with the key held through and a short one.

The full-jump test ends by holding the key for ten ticks past the landing and expecting `game.jump_active` to be 0. The short-jump test ends as soon as `landed_on` equals 12. Neither goes on to press the key again, so both describe a player who jumps once. The rule that a held key starts no new jump is only half of the behaviour, because the other half is that letting go makes the key work again.

The game state keeps `jump_key_latch`, which records that the jump action was held in the previous tick. Suppose a fault left it at 1 after a landing. The present checks would still pass, since they want `jump_active` at 0 at that point. With the new checks, the next press would leave `jump_active` at 0 and the feet at 20, where 1 and a rise of about 0.91 are expected, so both tests would fail.

I extend the two existing tests because each already ends in the state I need, and the two states differ. After the full jump the key is still down, so one tick with it up has to come first, and that tick must neither start a jump nor move the feet off 20. After the short jump the key is already up, so a press on the very next tick should work without any waiting. A separate test would have to replay a whole jump just to get there. I also prefer to observe the jump itself and not assert on `jump_key_latch`, because the player notices the jump and the latch is only the means.

Checking `jump_active` alone would miss a second jump that starts from a stale point on the arc. I therefore also check the height after its first tick, at 0.91 above the ground within 0.01. The full jump leaves `jump_phase` at 15, the start of the arc, so a repeat should rise like a first jump. The short landing probably resets the phase in the same way, and the height check there pins that down. No game code has to change for this.

@@ -109,6 +109,17 @@
     EXPECT_EQ(player_position.y, 20.0f) << "back on the ground after landing";
     ticks(10);
     EXPECT_EQ(game.jump_active, 0) << "holding the key through the landing starts no new jump";
+
+    // One tick with the key up is enough for the next press to jump again, from the start of the
+    // arc.
+    key[KEY_LSHIFT] = 0;
+    ticks(1);
+    EXPECT_EQ(game.jump_active, 0) << "letting go starts no jump";
+    EXPECT_EQ(player_position.y, 20.0f);
+    key[KEY_LSHIFT] = 1;
+    ticks(1);
+    EXPECT_EQ(game.jump_active, 1) << "a fresh press after the landing jumps again";
+    EXPECT_NEAR(player_position.y - 20.0f, 0.91f, 0.01f);
 }
 
 TEST_F(PlayerTest, JumpReleasedAfterOneTickLandsOnItsTwelfth)
@@ -125,6 +136,13 @@
         ++landed_on;
     }
     EXPECT_EQ(landed_on, 12);
+    EXPECT_EQ(player_position.y, 20.0f) << "back on the ground after landing";
+
+    // The key came up in the air, so a press on the tick right after the landing jumps again.
+    key[KEY_LSHIFT] = 1;
+    ticks(1);
+    EXPECT_EQ(game.jump_active, 1) << "no wait on the ground between two jumps";
+    EXPECT_NEAR(player_position.y - 20.0f, 0.91f, 0.01f) << "rises as the first jump did";
 }
 
 TEST_F(PlayerTest, StepsOntoLowTopsButIsBlockedByHighOnes)
